The forced rename's failure cases are checked only through Utilities::CopyFile::renameFile, which answers true once the file has moved, even if a restore then fails. So nothing pins what a RenameFile object itself promises: rename() answers false in that case, moved() says that the file moved, and a step that fails before the file moves leaves its error code with the thread. Run the success and failure cases through both ways in. Also cover, for both, an existing destination in the refused directory and a second attempt after a failed one. Existing checks must stay.

The success case and the failure table both start the rename with Utilities::CopyFile::renameFile. That function does three things: it tries two plain moves, then it runs the forced rename, and when everything fails it posts a closing line. The checks therefore see the forced rename through a caller that adds moves, adds a line and reinterprets the result.

The reinterpretation matters most. According to the comment beside the result field, the two restore rows expect true, because a failed restore is posted but does not turn the rename into a failure. That describes renameFile. The header of RenameFile promises something different for rename(): true only when the source is at the destination and both restores succeeded. It also offers moved() so that a caller can tell the two kinds of false apart.

Take the child restore row. The SetFileSecurityW call on the destination fails with the row's code. Through renameFile the answer is true, the destination exists, and one line with the text "RestoreOwnerAndAcls for child failed" is expected. A RenameFile object must answer false for the same row while moved() answers true. Under the present checks, rename() could return true there, or moved() could return false in a way that renameFile happens to tolerate, and the row might not notice.

I want both ways in to share the table. A second table for the object would repeat the same calls, paths and texts, and the two copies could drift apart. A nested loop inside the test would work, but a failure message would not say which way in was used unless every check named it. A value-parameterised fixture keeps the test body where it is and gives each way in its own test name.

So I derive RenameFromBoth from ForcedRename, with a parameter that selects renameFile or an object of the test's own. ForcedRename itself stays as it is. The disk-full test stays on ForcedRename too, since what it pins is the closing line, and only renameFile posts that.

The helper renameSource() hides the choice of way in. For an object it reads GetLastError directly after rename() and only then asks moved(), because a later call could replace the thread's error. It creates a new object on every call, which fits the rule that one RenameFile serves one operation. For renameFile there is no object to ask, so the two extra values are checked only when direct() holds.

The number of plain moves is the other difference. The success case expects three calls of kMoveFile today: two refused moves and the forced one. An object makes just the forced one. I express this as plainMoves() + 1, which is still 3 for renameFile and is 1 for the object.

The same number belongs in the move row, where the skip is a literal 2 at present. With an object that script would wait for a third move that never comes, the rename would succeed, and the row would fail for the wrong reason. With plainMoves() in the row, the script lets two moves through for renameFile and none for the object, so in both cases it hits the forced move. The comment above the table has to say this, since a fixed 2 would no longer be true.

The posted lines differ in one place. The line of the failed step comes from the forced rename and is expected in both runs. The second line, "Could not force the file rename to" with the destination, comes from renameFile and only when it answers false. For the move row, then, renameFile expects two lines with the same code and the object expects one. Because the whole list is compared, a closing line that wandered into RenameFile would be caught.

For the last error I check the rows in which the file stays where it was. In those rows renameFile's closing line already carries the step's code, which shows that the error survives the restores, so the object must leave the same code behind. The header's wording covers a failed restore as well, but no present check demonstrates it for the rename. I leave that value out of the moved rows and do not rest a check on the comment alone.

An existing destination deserves a case in the refused directory. I give the destination a descriptor of its own, with an owner that differs from the source's. After the refusal, the source still holds "contents", the destination still holds "older", and all three descriptors are unchanged. The count of moves shows that the forced move really was tried; otherwise the case could pass merely because an earlier step stopped. I do not check the error code there, since the answer, the contents and the descriptors are what this case is about.

The second attempt checks the practical value of the restores. The grant on the source fails once, and the first attempt answers false. A scripted failure fires only once, so the next attempt meets the same directory and file as a first attempt would. It must succeed, post nothing, and leave the former descriptors on the parent and on the moved file. If the first attempt left the parent or the source with its temporary security, the second would save that as the state to restore, and the comparison would fail.

No existing expectation is weakened. For renameFile each row keeps its answer, its lines, its codes and its checks of files and descriptors. The visible difference is in the test names: the success case and the table now belong to a parameterised suite and each run twice, under the suffixes RenameFile and Object. A test filter that spells out the former names would need adjusting.

The comments need the same care as the checks. The note on the result field has to say whose answer it is, because the false of rename() now stands beside it in the loop. The comment at the head of the tests should also mention the answers and the two ways in, so that a reader expects two runs of these cases.

@@ -1,5 +1,7 @@
 // The forced rename and delete (on the stand-in's security store): what they
-// put back, where they stop, what they post, and the fault injection.
+// put back, where they stop, what they answer and post, and the fault
+// injection. The rename is run through renameFile and through a RenameFile
+// object, whose answers differ once the file has moved.
 #include <gtest/gtest.h>
 
 #include "Ostrevin/Win/CopyFileWin.h"
@@ -55,16 +57,46 @@
   StoreEntry parentBefore, sourceBefore;
 };
 
-TEST_F(ForcedRename, BothKeepExactlyTheirFormerSecurity) {
-  EXPECT_TRUE(Utilities::CopyFile::renameFile(source, destination));
+// The two ways to the forced rename: renameFile, which tries two plain moves first and posts a
+// closing line when it fails, and a RenameFile object of the test's own, which does neither.
+enum class RenameBy { kRenameFile, kObject };
+
+class RenameFromBoth : public ForcedRename, public ::testing::WithParamInterface<RenameBy> {
+ protected:
+  bool direct() const { return GetParam() == RenameBy::kObject; }
+  // The moves that are refused before the forced one.
+  int plainMoves() const { return direct() ? 0 : 2; }
+
+  // Renames the source to the destination and gives the answer. A new object is made each time,
+  // since one object serves one operation.
+  bool renameSource() {
+    if (!direct()) return Utilities::CopyFile::renameFile(source, destination);
+    RenameFile forced(source, destination);
+    const bool result = forced.rename();
+    // Read at once, before another call can replace it.
+    lastError = GetLastError();
+    objectMoved = forced.moved();
+    return result;
+  }
+
+  // Set by renameSource for an object only.
+  DWORD lastError = 0;
+  bool objectMoved = false;
+};
+
+TEST_P(RenameFromBoth, BothKeepExactlyTheirFormerSecurity) {
+  EXPECT_TRUE(renameSource());
+  if (direct()) {
+    EXPECT_TRUE(objectMoved);
+  }
   EXPECT_FALSE(WinSecDir::Exists(source));
   EXPECT_EQ(WinSecDir::Read(destination), "contents");
   EXPECT_EQ(store.entry(parent), parentBefore);
   // The descriptor belongs to the file, so what was set on the source path is expected under the
   // new name.
   EXPECT_EQ(store.entry(destination), sourceBefore);
-  // Two plain moves were refused before the forced one.
-  EXPECT_EQ(store.calls(StoreCall::kMoveFile), 3);
+  // renameFile had two plain moves refused before the forced one; an object makes only that one.
+  EXPECT_EQ(store.calls(StoreCall::kMoveFile), plainMoves() + 1);
   EXPECT_TRUE(host.lines().empty()) << host.dump();
 }
 
@@ -102,10 +134,10 @@
       << host.dump();
 }
 
-TEST_F(ForcedRename, EachFailurePointRestoresAndPosts) {
+TEST_P(RenameFromBoth, EachFailurePointRestoresAndPosts) {
   enum Where { kParent, kSource, kDestination };
   // Each row makes one call fail at one path, after letting `skip` matching calls through. The
-  // move has 2 because two plain moves come first; the parent's restore has 1 because its grant
+  // move skips the plain moves that come first; the parent's restore has 1 because its grant
   // uses the same call. The child's restore has 0, since the grant was made under the source path
   // and this is the first such call for the destination.
   struct Case {
@@ -114,8 +146,9 @@
     Where where;
     int skip;
     std::wstring text;  // the failed step's line; its path is `where`'s, "Set owner" for owners
-    // The two restore rows expect true: once the file has moved, a failed restore is posted but
-    // does not turn the rename into a failure.
+    // What renameFile answers. The two restore rows expect true: once the file has moved, a
+    // failed restore is posted but does not turn the rename into a failure. The rename() of an
+    // object answers false in every row, because a failed restore is a failure there.
     bool result;
     bool moved;
     bool parentRestored;
@@ -132,7 +165,7 @@
        L"SetNamedSecurityInfoW failed", false, false, true},
       {"source grant", StoreCall::kSetFileSecurity, kSource, 0,
        L"::set_windows_security m_f1 failed", false, false, true},
-      {"the move", StoreCall::kMoveFile, kSource, 2, L"", false, false, true},
+      {"the move", StoreCall::kMoveFile, kSource, plainMoves(), L"", false, false, true},
       {"child restore", StoreCall::kSetFileSecurity, kDestination, 0,
        L"RestoreOwnerAndAcls for child failed", true, true, true},
       {"parent restore", StoreCall::kSetFileSecurity, kParent, 1,
@@ -150,7 +183,15 @@
                                : c.where == kSource ? source
                                                     : destination;
     store.failCall(c.call, where, ++code, c.skip);
-    EXPECT_EQ(Utilities::CopyFile::renameFile(source, destination), c.result) << c.what;
+    EXPECT_EQ(renameSource(), !direct() && c.result) << c.what;
+    if (direct()) {
+      // Tells a false answer with the file moved from one with the file still in its place.
+      EXPECT_EQ(objectMoved, c.moved) << c.what;
+      // The restores that follow a failed step must leave its error to the caller.
+      if (!c.moved) {
+        EXPECT_EQ(lastError, code) << c.what;
+      }
+    }
 
     std::vector<HostLine> expected;
     // Failures to set an owner are posted with "Set owner" where other steps give the path.
@@ -159,9 +200,9 @@
                                   ? L"MoveTheFile failed  moving " + source + L" to " + destination
                                   : c.text;
     expected.push_back({L"errorSystem", owner ? L"Set owner" : where, text, code});
-    // When the rename fails, a second line repeats the step's code, so the restores in between
-    // must not replace the error.
-    if (!c.result) {
+    // When renameFile fails, its closing line repeats the step's code, so the restores in between
+    // must not replace the error. An object posts the step's line alone.
+    if (!direct() && !c.result) {
       expected.push_back(
           {L"errorSystem", source, L"Could not force the file rename to " + destination, code});
     }
@@ -185,6 +226,47 @@
   }
 }
 
+TEST_P(RenameFromBoth, AnExistingDestinationKeepsItsContentsAndSecurity) {
+  WinSecDir::Write(destination, "older");
+  // An owner different from the source's, so that a mix-up of the two descriptors shows.
+  StoreEntry destinationBefore = sourceBefore;
+  destinationBefore.owner = kOtherOwner;
+  store.set(destination, destinationBefore);
+  EXPECT_FALSE(renameSource());
+  if (direct()) {
+    EXPECT_FALSE(objectMoved);
+  }
+  // The forced move was tried as well, so it is the one that did not overwrite.
+  EXPECT_EQ(store.calls(StoreCall::kMoveFile), plainMoves() + 1);
+  EXPECT_EQ(WinSecDir::Read(source), "contents");
+  EXPECT_EQ(WinSecDir::Read(destination), "older");
+  EXPECT_EQ(store.entry(parent), parentBefore);
+  EXPECT_EQ(store.entry(source), sourceBefore);
+  EXPECT_EQ(store.entry(destination), destinationBefore);
+}
+
+TEST_P(RenameFromBoth, ASecondAttemptSucceedsAfterAFailedOne) {
+  // Fires once, so only the first attempt meets it.
+  store.failCall(StoreCall::kSetFileSecurity, source, 1452);
+  EXPECT_FALSE(renameSource());
+  host.clear();
+  // Temporary security left by the first attempt would be saved and put back by this one, and
+  // would show up in the comparisons below.
+  EXPECT_TRUE(renameSource());
+  EXPECT_FALSE(WinSecDir::Exists(source));
+  EXPECT_EQ(WinSecDir::Read(destination), "contents");
+  EXPECT_EQ(store.entry(parent), parentBefore);
+  EXPECT_EQ(store.entry(destination), sourceBefore);
+  EXPECT_TRUE(host.lines().empty()) << host.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, RenameFromBoth,
+                         ::testing::Values(RenameBy::kRenameFile, RenameBy::kObject),
+                         [](const ::testing::TestParamInfo<RenameBy>& info) {
+                           return std::string(info.param == RenameBy::kObject ? "Object"
+                                                                              : "RenameFile");
+                         });
+
 TEST_F(ForcedRename, ADiskFullFailureIsFatalWithoutSystemText) {
   // The two plain moves are let through to their normal refusal, so the full disk is met by the
   // forced move.
